When the airlock is in its ready state and takes hold of a follower who is not standing on the leader's platform, it steers that follower but never sends it anywhere. The follower is left held away from the group.

Such a late follower should walk to the platform, just as followers do during gathering. A follower still walking when it steps onto the platform in the ready state should go to a free spot, provided a leader is supported there. Gathering itself should behave as it does today. This matters because a held follower that stays away cannot join the stomp.

The ready state has a branch for followers that the airlock does not hold yet. It hands steering to the object, allows the jump and sets kHeroHeld. Then, if the hero's ground object is not the leader's platform, it calls ArrangeHeroes(P). That call is the only response to a follower standing somewhere else, and I think it is the wrong one.

GatherHeroes shows how the two helpers are meant to divide the work. It calls ArrangeHeroes(p) when the hero's ground object is m_apGround[p], and otherwise it starts a walk towards the platform with StartObjectMove. So ArrangeHeroes is for heroes already on the platform, and it probably ignores the others. In the ready state it is called in the opposite case, so the late follower gets no target of its own. It is held and steered, and nothing tells it where to go.

This can matter in play. A follower probably reaches this branch when an earlier attachment did not succeed, or when the lead changes hands while the group is ready. If the platform needs fewer heroes than the team has, the ready state can probably go on without the late one. The next updates then call UpdateObjectMove for a hero whose walk was never started here, and if it reports completion, or HasReachedMoveTarget does, the hero is marked kHeroArrived although it is still off the platform.

The walk that GatherHeroes starts is the behaviour I want, so I move it into a file-local function, AirlockWalkTo, and use it from both places. Copying the target and direction calculation into UpdateReady would leave two versions to keep in step. Calling GatherHeroes from the ready state would be too broad, because it works through the team and would start walks again for followers already on their way. A new member function would need a declaration in the class, and the function needs nothing from the airlock except the platform node and the leader, so two arguments besides the hero are enough.

The leader argument matters for the height. During gathering the walk uses the leader's y, because the leader stands on the platform. In the ready state the leader may be in the middle of a jump, and its y would then put the target in the air. I therefore pass m_pLeader only when q == P, meaning that CountHeroes with supporting objects has found a leader on this platform. Otherwise I pass nullptr, and the target keeps the height of the platform node. GatherHeroes still passes m_pLeader as it is, so its target and direction come out the same as before.

Take a platform node at x 10, y 2, z 20, a supported leader with y 3, and a newly held follower at x 4, z 20 on other ground. Under the present lines the follower gets kHeroHeld and ArrangeHeroes(P) is called, but this branch starts no walk for it. Under the new lines StartObjectMove receives the point (10, 3, 20) and the direction (6, 0, 0). If the leader is airborne at that moment, the point is (10, 2, 20) instead. The direction has no vertical part, so it is the same in both cases.

Walking to the centre is only the first half, since the leader may well be standing there. While the follower is still walking and its ground object has become the platform, I call ArrangeHeroes(P) to redirect it to a free spot. This goes in an else branch after the completion test, so a hero that has finished its move still gets speed and target speed 0 and kHeroArrived as now. The kHeroPlaced test keeps a follower that already has a spot from triggering the call again. The q == P test makes the redirection wait until a leader is supported, because ArrangeHeroes probably takes its heights and its path node from the leader's position. The same branch also serves a follower whose walk began during gathering and is still under way.

Some cases stay deliberately small. A late follower who already stands on the platform is not sent on a walk when it is taken hold of. Without a platform node I start no walk in the ready state, because AirlockWorldPosition answers the origin for a null node and the follower would head for a meaningless point. The target is computed once, when the walk starts, so if the platform sinks meanwhile the stored height is slightly out. I still have to check how strictly the hero's move compares height.

The comments need a little care as well. The description at the top of the file says that the ready state only turns stomps into steps, and the one above GatherHeroes says that UpdateGathering advances the walks. Both should mention the part the ready state plays.

A test should put the airlock in the ready state with one required hero, a supported leader and a free follower on other ground. After one update the follower should be held and have a move target at the platform's x and z. Once it is on the platform and still walking, kHeroPlaced should appear, given a usable path node under the leader. A second case with the leader airborne should pin the target height to that of the node. A third should check that gathering produces the same target and direction as before.

@@ -1,7 +1,8 @@
 /*
  * Drives two linked platforms that heroes push down by stomping: while they are coupled, one rises
  * by as much as the other sinks. Update runs one of three states: idle watches for a leader on a
- * platform, gathering walks the followers there, and ready turns enough stomps into one step down.
+ * platform, gathering walks the followers there, and ready turns enough stomps into one step down;
+ * a follower that ready takes hold of away from the platform is walked there as well.
  * Messages and stomps set target depths and direction bits; MovePlatforms then moves the depths
  * towards them, and PlaceNodes writes depth and bounce offset to the nodes at the end of the
  * update. Heroes are tracked by team slot in m_HeroFlags, which AfterLoad must size first, and
@@ -55,6 +56,19 @@
   node->UpdateWorldMatrix();
   const CKVector3* p = node->GetWorldPosition();
   return p ? *p : CKVector3{0.0f, 0.0f, 0.0f};
+}
+
+// Starts a held hero's walk to the middle of a platform, facing the way it goes. A leader is given
+// when it stands on the platform: its height is then used for the target in place of the node's
+// own. Without one the node's height stays, since a leader in a jump would lift the target into
+// the air.
+void AirlockWalkTo(CKHkHero* hero, CSGMovable* platform, CKHkHero* leader) {
+  CKVector3 point = AirlockWorldPosition(platform);
+  if (leader && leader->GetPosition()) point.y = leader->GetPosition()->y;
+  const CKVector3* from = hero->GetPosition();
+  CKVector3 direction{0.0f, 0.0f, 1.0f};
+  if (from) direction = CKVector3{point.x - from->x, 0.0f, point.z - from->z};
+  hero->StartObjectMove(point, direction, 0.0f, true, false);
 }
 
 }  // namespace
@@ -408,7 +422,8 @@
 
 // Takes hold of the followers and sends them to platform p; leaders stay free, and one held from
 // its time as a follower is let go. Heroes already held are not attached again. UpdateGathering
-// then advances the walks started here.
+// then advances the walks started here, and UpdateReady those still under way when the group is
+// complete.
 void CKHkZqStepPlatformAirlock::GatherHeroes(int p) {
   CKGrpHero* team = GetTeam();
   if (team == nullptr) return;
@@ -430,14 +445,7 @@
     if (hero->GetGroundObject() == m_apGround[p]) {
       ArrangeHeroes(p);
     } else {
-      CKVector3 point = AirlockWorldPosition(PlatformNode(p));
-      // The leader stands on the platform, so its height is used for the target in place of the
-      // node's own.
-      if (m_pLeader && m_pLeader->GetPosition()) point.y = m_pLeader->GetPosition()->y;
-      const CKVector3* from = hero->GetPosition();
-      CKVector3 direction{0.0f, 0.0f, 1.0f};
-      if (from) direction = CKVector3{point.x - from->x, 0.0f, point.z - from->z};
-      hero->StartObjectMove(point, direction, 0.0f, true, false);
+      AirlockWalkTo(hero, PlatformNode(p), m_pLeader);
     }
   }
 }
@@ -672,7 +680,10 @@
         hero->SetObjectSteersHero(true);
         hero->SetObjectJumpAllowed(true);
         f |= kHeroHeld;
-        if (hero->GetGroundObject() != ground) ArrangeHeroes(P);
+        // A late follower standing elsewhere walks over, as in a gathering; the next updates
+        // advance the walk. Without a platform node there is no place to send it to.
+        if (CSGMovable* node = PlatformNode(P); node && hero->GetGroundObject() != ground)
+          AirlockWalkTo(hero, node, q == P ? m_pLeader : nullptr);
       }
     } else if ((f & kHeroArrived) == 0) {
       bool stuck = false;
@@ -682,6 +693,11 @@
         f |= kHeroArrived;
         hero->SetSpeedByObject(0.0f);
         hero->SetTargetSpeedByObject(0.0f);
+      } else if ((f & kHeroPlaced) == 0 && q == P && hero->GetGroundObject() == ground) {
+        // Still walking, but on the platform by now: it gets a free spot instead of the middle,
+        // where the leader may stand. This waits for a supported leader, whose position
+        // ArrangeHeroes goes by.
+        ArrangeHeroes(P);
       }
     }
   }
